The audit tests check only part of the rule that masks environment values in the machine block. AddAudit promises it for names holding PASS, SECRET, TOKEN or KEY, yet the tests set just a PASSWORD and a TOKEN name. Please cover PASS outside PASSWORD, SECRET and KEY as well, and a value that merely contains those words and must stay readable.

The environment variables these tests set should also return to their earlier state after each test, even when an assertion ends it early. A variable that was unset before should be unset again, so that later tests are not affected.

The machine-block test sets VASK_TEST_DB_PASSWORD, VASK_TEST_API_TOKEN and VASK_TEST_PLAIN, and expects the first two to be masked and the third to stay visible. AddAudit's declaration promises more than that: a value is written as three asterisks when the variable's name holds PASS, SECRET, TOKEN or KEY. So two of the four words have no case, and PASS is exercised only as part of PASSWORD. If SECRET or KEY were dropped from the rule, these tests would still pass.

The opposite direction is thin too. VASK_TEST_PLAIN has the value visible, which contains none of the four words. It shows that an ordinary variable is left alone, but it cannot tell a rule that looks at the name from one that looks at the whole NAME=value string. A variable with a neutral name and a value made of the four words separates the two.

More cases mean more variables to set, and the present clean-up does not scale well. The test calls qputenv directly and ends with three qunsetenv calls. Those calls run only if the body reaches its end. The ASSERT_EQ on the number of rows returns from the test when it fails, and then all three variables stay in the process for whatever runs next. A second test written the same way would repeat the weakness.

TMPDIR has a different problem. The test saves it with qgetenv and writes it back with qputenv right after the AddAudit call, so an assertion cannot skip that step. But qgetenv gives an empty byte array both for an unset variable and for an empty one. If TMPDIR is unset before the test, it exists with an empty value afterwards. Qt probably treats an empty TMPDIR like a missing one, so the harm is small, but the environment is still not what it was.

The fixture already has the right place for this. Its header comment says that TearDown undoes every global that the fixture or a test sets, and TearDown resets the clock, Parm, CurrentUserID and the printer source. GoogleTest runs TearDown after a fatal assertion in the body as well. Environment variables are process-wide state of the same kind, so I give the fixture a helper, setEnvironment, that records the earlier state and sets the variable, and I let TearDown put everything back.

I also consider a small guard object that restores one variable in its destructor. It would work, but each test would need a named local per variable, and a table of cases would need a container of guards. The fixture helper takes a name and a value and can be called in a loop, and it keeps the clean-up next to the other resets. Adding further qunsetenv calls at the end of each test is the smallest option, but it keeps the early-exit problem.

The record is a std::map from the variable's name to a std::optional<QByteArray>. An empty optional means the variable was unset, which qEnvironmentVariableIsSet can tell apart from an empty value. I use try_emplace so that only the first call for a name in a test is remembered. If a test sets the same name twice, the second call would otherwise record the test's own first value as the one to restore.

Two inputs show the difference. Suppose TMPDIR is unset when the machine-block test starts. Under the present lines oldTmp is empty, and the test leaves TMPDIR set to an empty string; under the new lines the map holds std::nullopt for it, and TearDown calls qunsetenv. Now suppose VASK_TEST_API_TOKEN is already set to x in the shell. Today the second qunsetenv deletes it, whereas TearDown now puts x back.

The moment at which TMPDIR is restored needs care. The test later compares the number of environment lines in the row with sysinfo::environmentStrings(), which it reads after the AddAudit call. If I unset TMPDIR straight after the call on a machine where it did not exist before, the second reading would have one variable fewer, and the size check would fail. Leaving it set until TearDown keeps both readings on the same set of variables. The temporary directory is then deleted shortly before TMPDIR is restored, and nothing in the fixture's TearDown creates a temporary file in between.

For the masking cases I write a separate test instead of enlarging the long one. It sets VASK_TEST_PASSPHRASE, VASK_TEST_CLIENT_SECRET and VASK_TEST_SIGNING_KEY, each with a harmless value, and VASK_TEST_LABEL with the value PASS SECRET TOKEN KEY. The test goes through AddAudit and reads the row back, as its neighbours do, so it checks the text that is actually stored on each backend. It also supplies its own printer source, so the result does not depend on the printers of the machine.

Each case asserts two things about the row's lines: whether the variable appears with the value as set, and whether it appears with three asterisks. For VASK_TEST_CLIENT_SECRET with the value swordfish, the line ending in swordfish must be absent and VASK_TEST_CLIENT_SECRET=*** must be present. For VASK_TEST_LABEL the two expectations are reversed. Checking both sides means that a variable missing from the block altogether also fails. I stream the variable's name into each message, because a bare true or false would not say which case broke.

I keep to what the declaration promises. It does not say whether lower-case names count, nor what happens to a variable with an empty value, so I write no expectation for either. The assertions in the machine-block test stay as they are, and only the way it sets and restores its variables changes. The header comment also has to name the environment among the things TearDown undoes, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks AddAudit and its text helpers against every test backend, reading back each audit row it
  * writes with SQL. The Audit fixture pins the clock and the current user before each test, and
- * TearDown undoes every global it or a test set: the clock, Parm, the user and the printer source.
+ * TearDown undoes every global it or a test set: the clock, Parm, the user, the printer source and
+ * the environment variables set through setEnvironment.
  * setSysInfoForUsers writes a parameters row and loads it into the global Parm, which decides
  * whether the machine block is added to the details. rows() returns the written rows in id order,
  * so the first call's row comes first.
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 using testsupport::Backend;
 using testsupport::GlobalDatabase;
@@ -45,6 +48,8 @@
     dates::FixedClock clock {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))};
     // Owns the parameters object whose raw pointer is put in the global Parm.
     std::unique_ptr<CParm> parm;
+    // What each variable set through setEnvironment held before the test; no value where it was unset.
+    std::map<QByteArray, std::optional<QByteArray>> oldEnvironment;
 
     void SetUp() override
     {
@@ -61,6 +66,24 @@
         CurrentUserID.clear();
         // A test may have set a printer source; it is reset so later tests do not see its list.
         sysinfo::setPrinterSource(nullptr);
+        // A variable that was unset before the test is unset again, not left with an empty value.
+        for (const auto& [name, value] : oldEnvironment) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // Sets an environment variable for the length of this test; TearDown puts back what it was.
+    void setEnvironment(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        // Keeps the first entry, so setting a name twice still restores the state before the test.
+        oldEnvironment.try_emplace(QByteArray(name), old);
+        qputenv(name, value);
     }
 
     // Reads the parameters row with the machine block switched on or off.
@@ -161,13 +184,12 @@
     // TMPDIR is pointed at a private directory so the test can find the reported temporary file
     // name there and check that nothing is left in it.
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    setEnvironment("TMPDIR", QFile::encodeName(temp.path()));
     // Names containing PASSWORD or TOKEN are expected to be masked; the PLAIN one is expected to
     // stay visible.
-    qputenv("VASK_TEST_DB_PASSWORD", "hunter2");
-    qputenv("VASK_TEST_API_TOKEN", "abc123");
-    qputenv("VASK_TEST_PLAIN", "visible");
+    setEnvironment("VASK_TEST_DB_PASSWORD", "hunter2");
+    setEnvironment("VASK_TEST_API_TOKEN", "abc123");
+    setEnvironment("VASK_TEST_PLAIN", "visible");
     // Printer names in unsorted order, one of them with a space, to check both the order and the
     // quoting.
     sysinfo::setPrinterSource([] { return QStringList {QStringLiteral("Zeta"), QStringLiteral("Office Laser")}; });
@@ -175,8 +197,8 @@
 
     AddAudit(QStringLiteral("BzxrdzmtB9"), QStringLiteral("Logon"), QStringLiteral("Logon"),
              QStringLiteral("User JSMITH logged on. "));
-    // TMPDIR is restored right after the call, before any assertion could end the test early.
-    qputenv("TMPDIR", oldTmp);
+    // TMPDIR stays set until TearDown, so that environmentStrings() below reads the same variables
+    // as the call did.
 
     const QList<AuditRow> r = rows();
     ASSERT_EQ(r.size(), 1);
@@ -230,9 +252,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("VASK_TEST_API_TOKEN=***")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VASK_TEST_PLAIN=visible")));
     EXPECT_FALSE(details.contains(QStringLiteral("hunter2")));
-    qunsetenv("VASK_TEST_DB_PASSWORD");
-    qunsetenv("VASK_TEST_API_TOKEN");
-    qunsetenv("VASK_TEST_PLAIN");
+}
+
+TEST_P(Audit, MasksEnvironmentValuesByTheVariablesName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"VASK_TEST_PASSPHRASE", "open-sesame", true},
+        {"VASK_TEST_CLIENT_SECRET", "swordfish", true},
+        {"VASK_TEST_SIGNING_KEY", "ring-4711", true},
+        // The words stand in the value only, so it is written as it is.
+        {"VASK_TEST_LABEL", "PASS SECRET TOKEN KEY", false},
+    };
+    for (const Case& c : cases)
+        setEnvironment(c.name, c.value);
+    sysinfo::setPrinterSource([] { return QStringList {QStringLiteral("PDF")}; });
+    setSysInfoForUsers(true);
+    AddAudit(QStringLiteral("BzxrdzmtB9"), QStringLiteral("Logon"), QStringLiteral("Logon"), QStringLiteral("x"));
+
+    const QList<AuditRow> r = rows();
+    ASSERT_EQ(r.size(), 1);
+    const QStringList lines = r[0].details.toString().split(QStringLiteral("\r\n"));
+    for (const Case& c : cases) {
+        const QString asSet = QString::fromLatin1(c.name) + u'=' + QString::fromLatin1(c.value);
+        const QString asMasked = QString::fromLatin1(c.name) + QStringLiteral("=***");
+        // Both forms are checked, so a variable missing from the block fails as well.
+        EXPECT_EQ(lines.contains(asSet), !c.masked) << c.name;
+        EXPECT_EQ(lines.contains(asMasked), c.masked) << c.name;
+    }
 }
 
 // With the switch off the details are the caller's text plus CR LF and nothing more.
